The focused grid answers only Up, Down and F2, and Up and Down ignore Shift and Ctrl, so much mouse work has no keyboard equivalent.

Add Page Up/Down, Home and End for rows, Left and Right for columns, Space to select, and plus and minus to open and close tree nodes. With MultiSelect on, Shift should extend the selection while moving, and Ctrl should move only the focus. While a cell editor is open, the new keys should stay out of its way.

A far focus move that does not extend the selection should not load every row passed, and should raise OnTopLeftChanged once.

The key handler knows three keys. Up and Down call SetFocusedRow with a neighbouring row, F2 opens the editor on the focused cell, and any other key goes to QWidget::keyPressEvent. The modifiers are never read, so Shift+Down selects just the next row, exactly as Down does. The mouse handler, by contrast, turns Shift and Ctrl into bits 1 and 4 and passes them to SelectRow, so range selection and toggling already exist and only lack a way in from the keyboard.

The focused column has the same gap. A click sets FFocusedCol and F2 edits in that column, but no key changes it. A user who wants to edit another column of the same row has to click there first. Tree nodes are likewise opened and closed by pressing their button, and no key calls ToggleNode.

I split the handler into keys that choose a target row and keys that act at once. Up, Down, Page Up, Page Down, Home and End only compute a row, and one common ending decides what the modifiers mean for it. Without MultiSelect, or with neither Shift nor Ctrl held, that ending is the plain SetFocusedRow(row) of today, so unmodified Up and Down keep their behaviour.

With MultiSelect on, Shift calls SelectRow with bit 1 and then SetFocusedRow with select set to false. I assign FFocusedRow before SelectRow, because the mouse handler does so too, and a handler of OnSelectionChanged that reads the focused row should get the new one in both cases. Ctrl skips the selection and moves only the focus. This makes Space useful: Ctrl+Down to a distant row followed by Ctrl+Space adds that row to the selection. If Shift and Ctrl are both held while moving, Shift wins.

Space passes the same bits as a click, so the mapping from modifiers to bits should exist once. I move it out of mousePressEvent into a small file-local function that both handlers call. The header stays as it is, which is why the helpers are static functions working through the public interface of TphGrid rather than new members.

A page cannot be a fixed number of rows, since a row's height may come from the node or from a cell layout. I walk from the focused row in the direction of the key and add row heights until the next row would no longer fit below the header. Take a grid 180 pixels high with an 18 pixel header and rows of 18 pixels. Page Down from row 0 reaches row 8, because rows 0 to 8 and the header fill exactly 180 pixels and row 9 would make it 198. Under the present code the same key falls to the default branch and the focus stays at row 0. A row taller than the view must not trap the user, so the walk always takes at least one step when a neighbour exists.

End exposes a weakness in SetFocusedRow. When the target lies below the view, the present loop raises the top row by one and asks RowFullyVisible again until the row fits. That is fine for Down, but rows of this grid can be loaded on demand, and measuring a row's height asks for its node. With 1000 rows in the grid above and the top row at 0, focusing row 999 makes 991 calls of SetTopRow, each raising OnTopLeftChanged, and it measures practically every row on the way.

I replace that loop with a walk upwards from the target. It starts with the header and the target's own height and takes in the rows above while they still fit, but it never goes higher than the current top row. For row 999 it measures rows 999 down to 990, stops because the tenth row would bring the sum to 198, and returns 991. SetTopRow is then called once. The resulting top row is the one the loop arrives at, because both look for the smallest top row, not above the current one, from which the target shows to its bottom edge. If the target alone is taller than the view, both end with the target itself on top.

The comment on the old loop's break says that the owner may keep the rows from scrolling further. An owner that limits the top row inside OnTopLeftChanged still can: it gets one call with the requested row and can set a smaller one, and nothing here tries again afterwards. What such an owner does notice is that a long move raises the event once instead of once per row. An owner that restores the previous top row, rather than setting its limit, would end up elsewhere than before, so the existing handlers should be checked for that.

I could leave SetFocusedRow alone and scroll ahead of it in the key handler. That would keep the number of events for other callers, but the chart side also calls SetFocusedRow(r, false) for rows that are not fully visible, and it has the same cost with a far row. Fixing the shared function is the better place. Extending the selection with Shift+End is a different matter: selection is a flag on the nodes, so the rows of the range probably have to be loaded for it, just as they are for a Shift+click.

Left and Right look for the next column with a width above 0. This leaves out hidden columns and agrees with ColumnAtX, which also passes over zero-width columns. If the column list has become shorter and FFocusedCol lies past its end, the search starts at the last existing column. OnCellSelectionChanged fires only when the column really changes and a row has the focus. With no focused row, GridRowOf(-1) would give 0 under a header, and that would announce the header row as a cell.

For plus and minus I compare the wanted state with IsButtonExpanded and call ToggleNode only if they differ, so pressing plus twice does not close the node again. ToggleNode already refuses terminal nodes and raises OnButtonClick, which gives the owner the same notice as a press on the button. A grid whose columns show no tree button passes both keys on, since collapsing rows there would leave the user with no visible sign and no button to undo it.

An open editor is a child of the grid, and Qt hands a key that the child ignores to its parent. A read-only text field, for example, may ignore a plus sign, and it would be surprising if that closed the node behind it. While FEditor is set, the new keys therefore go to QWidget::keyPressEvent as they do now. Up, Down and F2 are still handled in that state. Outside editing, a surrounding widget no longer receives Home, Page Down and the other keys when the grid has the focus; whether one relies on them still has to be checked.

Tests should pin the page size with the numbers above and with one row taller than the view, and End on an empty grid leaving the focus at -1. They should count OnTopLeftChanged for a far move and check that the rows between stay unloaded. Shift+Down twice from a selected row should give three selected rows with MultiSelect on and one with it off. Ctrl+Down should leave SelectedNodes unchanged, Right should pass over a hidden column, and plus on an open node should leave it open.

@@ -376,6 +376,15 @@
     return -1;
 }
 
+static int NeighbourColumn(TphGrid& grid, int from, int step) {
+    // The next column to the left (step -1) or right (step 1) that has a width, or from itself when
+    // there is none. A from past the last column starts at the last one.
+    const int last = int(grid.Columns().size()) - 1;
+    for (int c = std::min(from + step, last); c >= 0 && c <= last; c += step)
+        if (grid.ColumnWidth(c) > 0) return c;
+    return from;
+}
+
 int TphGrid::ColumnEdgeAt(const QPoint& at) const {
     // Only the header band has column edges. A press counts within SizingZone pixels of a column's
     // right edge.
@@ -444,6 +453,35 @@
     return true;
 }
 
+static int TopRowShowing(TphGrid& grid, int displayRow) {
+    // The smallest top row, not above the current one, from which displayRow shows to its bottom
+    // edge. A row taller than the view becomes the top row itself. The walk goes upwards from
+    // displayRow, so rows far above it are neither measured nor loaded.
+    int top = displayRow;
+    int used = grid.HeaderHeight() + grid.RowHeight(displayRow);
+    while (top > grid.TopRow()) {
+        used += grid.RowHeight(top - 1);
+        if (used > grid.height()) break;
+        --top;
+    }
+    return top;
+}
+
+static int PageRow(TphGrid& grid, int step) {
+    // The row one page above (step -1) or below (step 1) the focused row: the farthest one that
+    // fits into the view together with it. At least one step is taken when there is a row to go to.
+    const int count = grid.DisplayRowCount();
+    const int from = std::max(0, grid.FocusedRow());
+    int row = from;
+    int used = grid.HeaderHeight() + grid.RowHeight(from);
+    while (row + step >= 0 && row + step < count) {
+        used += grid.RowHeight(row + step);
+        if (used > grid.height() && row != from) break;
+        row += step;
+    }
+    return row;
+}
+
 int TphGrid::DisplayRowAtY(int y) {
     // Header clicks and points below the last visible row give -1.
     if (y < HeaderHeight()) return -1;
@@ -501,6 +539,13 @@
         if (gridRow < 0) col = -1;
     }
     if (OnGetParentButtonCell) OnGetParentButtonCell(this, node, col, gridRow);
+}
+
+static bool ShowsTreeButtons(TphGrid& grid) {
+    // Whether any column with tree buttons is wide enough to be seen.
+    for (int c = 0; c < int(grid.Columns().size()); ++c)
+        if (grid.Columns()[size_t(c)].TreeButton && grid.ColumnWidth(c) > 0) return true;
+    return false;
 }
 
 void TphGrid::ToggleNode(TphDataEntity_GridTreeNode* node) {
@@ -568,17 +613,12 @@
     FFocusedRow = displayRow;
     if (select) SelectRow(displayRow, 0);
     // Keep the focused row on screen. Counting the rows shown instead would take the last row of a
-    // list shorter than the view for one half hidden and scroll it up to the top.
+    // list shorter than the view for one half hidden and scroll it up to the top. The grid scrolls
+    // in one step, and the owner may still set another top row in OnTopLeftChanged.
     if (displayRow < FTopRow)
         SetTopRow(displayRow);
     else
-        while (!RowFullyVisible(displayRow) && FTopRow < displayRow) {
-            // The grid scrolls one row at a time until the row fits, and stops if SetTopRow did
-            // not move the top row.
-            const int top = FTopRow;
-            SetTopRow(FTopRow + 1);
-            if (FTopRow <= top) break; // the owner keeps the rows from scrolling further
-        }
+        SetTopRow(TopRowShowing(*this, displayRow));
     if (OnCellSelectionChanged) OnCellSelectionChanged(this, FFocusedCol, GridRowOf(displayRow));
     update();
 }
@@ -754,6 +794,14 @@
 // ---------------------------------------------------------------------------------------------
 // Mouse and keys
 
+static int ShiftBits(Qt::KeyboardModifiers modifiers) {
+    // Shift and Ctrl map to bits 1 and 4 for SelectRow.
+    int shift = 0;
+    if (modifiers & Qt::ShiftModifier) shift |= 1;
+    if (modifiers & Qt::ControlModifier) shift |= 4;
+    return shift;
+}
+
 void TphGrid::mousePressEvent(QMouseEvent* event) {
     // Taking focus first lets the key handler see the keys that follow the click.
     setFocus();
@@ -794,10 +842,7 @@
         }
     }
     if (event->button() == Qt::RightButton && OnRightClick) OnRightClick(this, c, GridRowOf(r));
-    int shift = 0;
-    // Shift and Ctrl map to bits 1 and 4 for SelectRow.
-    if (event->modifiers() & Qt::ShiftModifier) shift |= 1;
-    if (event->modifiers() & Qt::ControlModifier) shift |= 4;
+    const int shift = ShiftBits(event->modifiers());
     FFocusedRow = r;
     SelectRow(r, shift);
     if (OnCellSelectionChanged) OnCellSelectionChanged(this, FFocusedCol, GridRowOf(r));
@@ -841,20 +886,82 @@
 }
 
 void TphGrid::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
+    const int key = event->key();
+    // Keys that an open editor does not use arrive here too. Only Up, Down and F2 act on the grid
+    // then; the others are passed on.
+    if (FEditor && key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_F2) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The keys that move between rows only choose the row here; the move follows the switch.
+    int row = -1;
+    switch (key) {
     case Qt::Key_Up:
-        // The arrows move the focus and select the row. F2 edits the focused cell.
-        SetFocusedRow(std::max(0, FFocusedRow - 1));
+        row = std::max(0, FFocusedRow - 1);
         break;
     case Qt::Key_Down:
-        SetFocusedRow(std::min(DisplayRowCount() - 1, FFocusedRow + 1));
+        row = std::min(DisplayRowCount() - 1, FFocusedRow + 1);
         break;
+    case Qt::Key_PageUp:
+        row = PageRow(*this, -1);
+        break;
+    case Qt::Key_PageDown:
+        row = PageRow(*this, 1);
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = DisplayRowCount() - 1;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int col = NeighbourColumn(*this, FFocusedCol, key == Qt::Key_Left ? -1 : 1);
+        if (col == FFocusedCol) return;
+        RebuildDisplay();
+        FFocusedCol = col;
+        // Without a focused row there is no cell to report.
+        if (FFocusedRow >= 0 && OnCellSelectionChanged)
+            OnCellSelectionChanged(this, FFocusedCol, GridRowOf(FFocusedRow));
+        update();
+        return;
+    }
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        // Plus opens and minus closes the focused node. Without tree buttons the keys are passed on.
+        if (!ShowsTreeButtons(*this)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        RebuildDisplay();
+        TphDataEntity_GridTreeNode* node = NodeAt(FFocusedRow);
+        if (node && IsButtonExpanded(node) != (key == Qt::Key_Plus)) ToggleNode(node);
+        return;
+    }
+    case Qt::Key_Space:
+        // Space selects the focused row as a click with the same modifiers would.
+        RebuildDisplay();
+        SelectRow(FFocusedRow, ShiftBits(event->modifiers()));
+        return;
     case Qt::Key_F2:
         BeginEdit(FFocusedCol, FFocusedRow);
-        break;
+        return;
     default:
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    const int shift = FMultiSelect ? ShiftBits(event->modifiers()) : 0;
+    if (shift == 0) {
+        SetFocusedRow(row);
+        return;
+    }
+    if (row < 0 || row >= DisplayRowCount()) return;
+    // Shift extends the selection from the anchor to the new row. Ctrl alone moves only the focus.
+    if (shift & 1) {
+        FFocusedRow = row;
+        SelectRow(row, 1);
+    }
+    SetFocusedRow(row, false);
 }
 
 void TphGrid::wheelEvent(QWheelEvent* event) {
